The CSV reader goes through field text one byte at a time. In an unquoted field it tests each ordinary character against several special ones, and a quoted field with doubled quotes is gone through again after its end is found, to be copied character by character. Market data pages consist mostly of plain text, so this is needless work on the main path. Reading should pass over plain text in larger steps and unescape a quoted field while it is being scanned. Records, line numbers, error messages and the rule for when a field is copied must stay the same.

The unquoted path is a loop that advances `pos_` by one and looks at `page_[pos_]`. For an ordinary character, such as a digit in a price, it checks the page bound, then compares with a comma, an LF and a CR, and finally with a double quote. None of these comparisons succeeds until the field ends, so nearly all of the work only confirms that nothing interesting has been found.

The quoted path has a different cost. It already finds quotes with `std::memchr`, which is fine, and then counts line breaks in the text before each quote. When it sees a doubled quote, however, it only sets `doubled` and goes on. Once the closing quote is known, a second loop walks the whole content again and pushes it into `unescaped_` one character at a time, skipping the second quote of each pair. The first loop has already found every position which that second loop rediscovers.

Both problems have the same cause: the reader knows or could cheaply find where the next significant byte is, but handles the text before it byte by byte. The remedy is to treat that text as a run. For unquoted fields I need a search that jumps to the next significant byte, and for quoted fields I need to copy each run at the moment its end is found.

For the unquoted search, the standard library offers `page_.find_first_of(",\n\r\"", pos_)`. It is short, but a typical implementation still takes one byte at a time and searches the set for each of them, so it would probably gain nothing. Four separate `memchr` searches are worse: a page with no double quote at all would be scanned to its end for every field. So I load eight bytes into a `std::uint64_t` and test them together with plain integer arithmetic, which needs no platform-specific instructions.

The core is `markEqual`. It XORs the word with the wanted character repeated in each byte, so that matching bytes become zero, and then sets the top bit of exactly the zero bytes. The familiar shorter formula subtracts one from each byte and lets a borrow run into the next byte, which can mark a neighbour wrongly. The form I use adds 0x7f to the low seven bits of each byte, which gives at most 0xfe, so nothing carries over. A `static_assert` pins this with a comma directly below a 0x2d byte, where the shorter formula would also mark the 0x2d.

Exact marks matter because of byte order. On a little-endian machine the first byte in memory is the lowest in the word, so false marks above a true one would be harmless. On a big-endian machine the first byte is the highest, and a false mark could be taken for the first match. With exact marks, `firstMarked` only has to choose between `std::countr_zero` and `std::countl_zero` according to `std::endian::native`. These come from `<bit>`, which is C++20, and the class already returns a `std::span`, so the language version is no obstacle.

The word load must never go past the page, since the page is a `std::string_view` and nothing guarantees readable bytes after it. `findUnquotedStop` therefore loads a word only while at least eight bytes remain and finishes the tail one byte at a time. Loading bytes that belong to the following field is harmless, because they are inside the page and the first mark decides the result. Using `std::memcpy` for the load avoids any assumption about alignment.

Take the page `2024-01-02,185.6400` followed by an LF, which is 20 bytes long. The present loop makes ten rounds over the date before it breaks at the comma at position 10. The new search loads `2024-01-`, finds no mark, loads `02,185.6`, and finds the comma at index 2 of that word, which again gives 10. For the second field it starts at 11, passes `185.6400` in one word, has one byte left, and the tail loop stops at the LF at position 19.

CR needs care, because it only ends a field when `lineEndAt` says so. I keep that decision out of the search: it stops at each CR, and the existing condition in the loop still decides whether to break. If the CR is data, the loop resumes the search at `pos_ + 1`. For `a` CR `b,c` the search stops at 1, the CR is kept as data, and the next search stops at the comma at 3, so the field is still `a` CR `b`. The check for a double quote stays where it is, with the same message and the same `line_`.

In `readQuoted` I replace `scan`, `doubled` and `close` with two positions: `run`, the first byte not yet copied, and `quote`, the quote just found. At an escaped pair the text from `run` up to and including the first quote goes into `unescaped_` in one append, and `run` moves past the second quote. Since `run` moves only there, `run == start` after the loop means that the field had no pair. That field remains a view into the page, which the class promises so that only fields with a doubled quote are copied.

Take the quoted field `"a""b"` followed by `,c`. Today the first loop sees the pair at positions 2 and 3 and the closing quote at 5, and the second loop then goes through the content `a""b` and pushes three characters. With the new loop, `a"` is appended when the pair is found and `run` becomes 4. After the closing quote, `b` is appended. The pending entry has the same offset and the same length 3. For the four-character field `""""` the pair yields one quote, and the final append is empty, which is still right.

One internal detail does change: text may already be in `unescaped_` when `readQuoted` then reports an unclosed field or unexpected text after a closing quote. Neither path adds a pending entry, so no field refers to that text. The class also promises that after an error each further call returns it again, so the leftover text cannot reach a later record. The cost is a possible copy on a page that is rejected anyway, and I accept that for not reading good fields twice.

I leave the line counting as it is, apart from the renamed variable. `std::count` over each run is already a bulk operation, and it has to happen before the check for a pair, so that `line_` is right in the message about text after a closing quote. I use `page_.find` in place of `std::memchr` because it returns a position directly, so the pointer subtraction and the cast from `const void*` go away. I expect the gain to be small for very short fields, where a single word already holds the whole field, and larger for dates, names and long numbers.

Tests should aim at the places where the new search can go wrong. An unquoted field should be tried at each length from 0 to about 17, ended by a comma, an LF, a CRLF, a CR at the page end and the page end itself, so that the stop falls on each byte of a word and in the tail. A data CR and a stray double quote deserve the same treatment, as do bytes above 0x7f, because the marks use the top bit. For quoted fields I would cover pairs at the start, at the end and next to each other, two escaped fields in one record, and a line break between two pairs followed by an error whose line number is checked.

@@ -1,16 +1,65 @@
 /*
  * Implements a pull-style CSV reader over one in-memory page. Next skips empty lines, then reads
  * fields one at a time with readQuoted or readUnquoted until it reaches a line end or the end of
- * the page. Fields whose escaped text had to be copied become views only once the record is
+ * the page. Both look for the next byte that matters and take the text before it as one run.
+ * Fields whose escaped text had to be copied become views only once the record is
  * complete. fail stores the first error so that later calls repeat it. line_ also counts line
  * breaks inside quoted fields, so messages name the right line.
  */
 #include "fetchers/kinds/csv_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace qv::fetchers {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnePerByte = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;
+
+// Sets the top bit of every byte of `word` that equals `c` and clears all other bits. The sum in
+// each byte is at most 0xfe, so nothing carries over and no byte is marked because of a neighbour.
+constexpr std::uint64_t markEqual(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kOnePerByte * static_cast<unsigned char>(c));
+  return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+// The byte above the comma differs from it by one bit and must stay unmarked.
+static_assert(markEqual(0x2d2c, '\x2c') == 0x80);
+
+// The index, in memory order, of the first byte marked in `marks`, which must not be 0.
+constexpr std::size_t firstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The position of the first comma, LF, CR or double quote at or after `pos`, or the size of `text`
+// if there is none. `pos` must not be past the end. Whether a CR ends the line is left to the
+// caller.
+std::size_t findUnquotedStop(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    const std::uint64_t marks = markEqual(word, ',') | markEqual(word, '\n') |
+                                markEqual(word, '\r') | markEqual(word, '"');
+    if (marks != 0) return pos + firstMarked(marks);
+    pos += kWordSize;
+  }
+  // Fewer bytes than a word are left, and a load must not go past the page.
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ',' || c == '\n' || c == '\r' || c == '"') break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // For example, in "a\r" the CR at position 1 returns 1 because it closes the page, while in "a\rb"
 // the same CR returns 0 and stays data.
@@ -84,9 +133,11 @@
 
 std::optional<base::Error> CsvReader::readUnquoted() {
   const std::size_t start = pos_;
-  for (; pos_ < page_.size(); ++pos_) {
+  for (pos_ = findUnquotedStop(page_, start); pos_ < page_.size();
+       pos_ = findUnquotedStop(page_, pos_ + 1)) {
     const char c = page_[pos_];
-    // A CR that neither precedes an LF nor ends the page is data and stays in the field.
+    // The search stops at every CR, but one that neither precedes an LF nor ends the page is data
+    // and stays in the field.
     if (c == ',' || c == '\n' || (c == '\r' && lineEndAt(pos_) != 0)) break;
     if (c == '"') {
       return base::Errorf("CSV line {}, field {}: double quote in an unquoted field", line_,
@@ -100,47 +151,41 @@
 std::optional<base::Error> CsvReader::readQuoted() {
   const std::size_t open_line = line_;
   const std::size_t start = pos_ + 1;
-  std::size_t scan = start;
-  bool doubled = false;
-  std::size_t close = 0;
+  const std::size_t offset = unescaped_.size();
+  // The first byte not yet copied; it moves on from `start` only when an escaped pair is found.
+  std::size_t run = start;
+  std::size_t quote = 0;
   for (;;) {
-    // memchr jumps straight to the next quote; any comma or line break before it is field data.
-    const void* found = std::memchr(page_.data() + scan, '"', page_.size() - scan);
-    if (found == nullptr) {
+    // find jumps straight to the next quote; any comma or line break before it is field data.
+    quote = page_.find('"', run);
+    if (quote == std::string_view::npos) {
       return base::Errorf("CSV line {}, field {}: quoted field is never closed", open_line,
                           fields_.size() + 1);
     }
-    const std::size_t quote = static_cast<const char*>(found) - page_.data();
     // Line breaks inside the quoted text advance line_, so later records and messages name the
     // right line.
-    line_ += std::count(page_.begin() + scan, page_.begin() + quote, '\n');
-    // A quote followed by another quote is an escaped pair: skip both and stay inside the field.
-    if (quote + 1 < page_.size() && page_[quote + 1] == '"') {
-      doubled = true;
-      scan = quote + 2;
-      continue;
-    }
-    close = quote;
-    break;
+    line_ += std::count(page_.begin() + run, page_.begin() + quote, '\n');
+    // A quote followed by another quote is an escaped pair; any other quote closes the field.
+    if (quote + 1 >= page_.size() || page_[quote + 1] != '"') break;
+    // The run is copied together with the first quote of the pair, which stands for both. The
+    // next run starts after the second quote.
+    unescaped_.append(page_.substr(run, quote + 1 - run));
+    run = quote + 2;
   }
-  pos_ = close + 1;
+  pos_ = quote + 1;
   if (pos_ < page_.size() && page_[pos_] != ',' && lineEndAt(pos_) == 0) {
     return base::Errorf("CSV line {}, field {}: unexpected text after a closing quote", line_,
                         fields_.size() + 1);
   }
 
-  const std::string_view content = page_.substr(start, close - start);
-  if (!doubled) {
-    fields_.push_back(content);
+  // Without an escaped pair nothing was copied, and the field is a view into the page.
+  if (run == start) {
+    fields_.push_back(page_.substr(start, quote - start));
     return std::nullopt;
   }
-  // Each pair is copied as one quote: the content a""b becomes a"b with length 3 at the current
-  // end of unescaped_.
-  const std::size_t offset = unescaped_.size();
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    unescaped_.push_back(content[i]);
-    if (content[i] == '"') ++i;  // the second quote of a pair
-  }
+  // The text after the last pair completes the copy: the content a""b was copied as a" so far and
+  // becomes a"b, with length 3 at offset.
+  unescaped_.append(page_.substr(run, quote - run));
   pending_.push_back({fields_.size(), offset, unescaped_.size() - offset});
   // A placeholder that Next replaces with the real view from pending_ once the record is complete.
   fields_.emplace_back();
